The large-run test covers ten thousand questions in list mode only when the section gives them in the listed order. A section can also shuffle its questions, and nothing at this size checks that a shuffled run takes its answers and reaches the report. We want the same full run covered for a shuffled section, with every check the ordered run has today. Both runs should also confirm that the test is running once its page is shown, and that it ends with the stop reason "test-end". The existing test keeps its name.

The test document puts all ten thousand questions into one section, through a single `allout` whose `idref` lists them in sequence and whose `random` attribute is the fixed text "n". The page therefore always shows the questions in the order in which the document holds them. The answer fields are also built from a loop counter running from 0 upwards, so page order, document order and field order all coincide.

That coincidence is the gap. If the engine confused a question's place on the page with its position in the document, this test would not notice, because the two numbers are equal for every question. Any cost that grows badly only when the two orders differ would go unnoticed as well. A shuffled section separates them, and it is an ordinary setting for a test author to choose.

The fields need no change for a shuffled run. In the model, a buffered answer carries the question's position in the document's question list, not its place on the page. A field built from the counter value 7 therefore belongs to question q7, wherever the shuffle puts q7. One set of right answers serves both orders, and using the same set in both runs is what makes the second one worthwhile.

For the document I give `LargeTestXml` a `shuffled` argument that decides only the `random` value of the `allout`. With false, the list "q0 q1 q2 ..." is followed by `random="n"`, exactly as now. With true, the same list is followed by `random="y"`. I leave the random settings of the questions themselves alone. Shuffling the answers inside a question would raise a separate matter, namely which answer a number refers to, and a failure would then be harder to place.

The scenario currently sits in the body of the one test, with the field building in its middle. Copying it for the shuffled case would repeat the whole sequence, and the copies would drift apart. I split it into `RightAnswers`, which builds the fields of the submit, and `RunToTheReport`, which loads the document, runs it and checks each stage. The two tests then differ in one argument. A parameterized gtest would also work, but it would change the name under which the present test runs, and for two cases plain functions read more easily.

The helper uses `ASSERT_EQ` for the start error, the question count and the page count after "runtest". These macros need a function returning void, which the helper is, and a failure leaves the helper at once. Each test body consists of nothing but the call, so no later statement can run on a half-prepared kit. The kit is made inside the helper, so each run has its own document, window and list of recorded pages. The counts of two and four pages therefore hold for each run on its own.

I also add two checks on the run state. At present `IsRunning` is checked only after the submit, where it must be false, and a run that never started would satisfy that check too. Expecting true right after the page of questions is shown makes the later false mean that the submit ended the run. After the submit I expect `GetStopReason()` to equal "test-end". The model documents two reasons after a stop, "test-end" and "time-out", and the settings given here contain only a view profile with no time limit, so only the first is right.

One thing I leave out on purpose is a check that the order on the page really differs from the listed one. A random order may legally leave any given question where it was, so expecting a particular question to have moved would fail now and then without a fault. The shuffled run instead checks what must hold for any order: ten thousand `question-out` elements on the page, ten thousand answered questions, a stop page and a report of sufficient size.

The size limits carry over unchanged. The page of questions must exceed 100 bytes per question, which is 1,000,000 bytes, and the report must exceed 10 bytes per question, which is 100,000 bytes. Shuffling rearranges the same questions and drops none, so the same limits are fair in both runs. The price is a second load and run of the large document, which probably about doubles the time these tests take. I accept that, because a smaller shuffled document would miss the point of testing at this size.

Some comments have to follow. The opening comment speaks of one test, and the comment on the `idref` list says that all questions come in order, which is true only of the unshuffled document. The remark that the answer fields must follow the same `i % 3` cycle should now point to `RightAnswers`, since that is where they are built. The cycle itself stays as it is, so both documents hold the same mixture of questions.

@@ -1,5 +1,6 @@
-// A test of ten thousand questions in list mode: every question on one page, answered in one
-// submit, then the stop page and the report. The player keeps working at that size.
+// Tests of ten thousand questions in list mode: every question on one page, answered in one
+// submit, then the stop page and the report; once in the listed order and once shuffled. The
+// player keeps working at that size.
 #include "ShellKit.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 // and 3333 multiple choices.
 constexpr int QuestionCount = 10000;
 
-// Single choices, text answers and multiple choices in turn, all in one section.
-std::string LargeTestXml() {
+// Single choices, text answers and multiple choices in turn, all in one section, which gives
+// them in the listed order or, when shuffled, in a random one.
+std::string LargeTestXml(bool shuffled) {
     std::string questions;
     std::string ids;
     for (int i = 0; i < QuestionCount; ++i) {
         const std::string id = "q" + std::to_string(i);
-        // The answer fields built in the test must follow the same i % 3 cycle.
+        // The answer fields built in RightAnswers must follow the same i % 3 cycle.
         switch (i % 3) {
         case 0:
             questions += "<single id=\"" + id + "\" random=\"n\">Вопрос " + std::to_string(i) +
@@ -36,7 +38,7 @@
                          "<answer rating=\"0\">в</answer></check>\n";
         }
         // Space-separated with no leading space; this is the idref list of a single allout, so all
-        // questions come in order.
+        // questions come, in this order unless the allout is random.
         ids += (i > 0 ? " " : "") + id;
     }
     // The DOCTYPE names the DTD that loading serves from the resources.
@@ -44,23 +46,12 @@
            "<!DOCTYPE test SYSTEM \"XTF_v1p2.dtd\">\n<test><name>Большой тест</name><questions>\n" +
            questions +
            "</questions><selector><section id=\"all\"><name>Все</name><allout idref=\"" + ids +
-           "\" random=\"n\"/></section></selector></test>";
+           "\" random=\"" + (shuffled ? "y" : "n") + "\"/></section></selector></test>";
 }
 
-TEST(LargeRun, TenThousandQuestionsInListModeRunToTheReport) {
-    TShellKit kit(KitSettingsXml("<view-profile><base-params><test-run-mode>list</test-run-mode>"
-                                 "<show-results/><show-report/></base-params></view-profile>"),
-                  LargeTestXml());
-    ASSERT_EQ(kit.StartError(), "");
-    ASSERT_EQ(kit.Doc().Questions.GetCount(), QuestionCount);
-
-    kit.Click("runtest");
-    ASSERT_EQ(kit.View.Pages.size(), 2U);
-    EXPECT_EQ(kit.PageText(u"count(//question-out)"), std::to_string(QuestionCount));
-    // More than 100 bytes per question, so a page of over 1,000,000 bytes.
-    EXPECT_GT(kit.View.Pages.back().size(), static_cast<size_t>(QuestionCount) * 100);
-
-    // Every question answered right in one submit.
+// The fields of one submit that answers every question right. A field names its question by the
+// position in the document, not on the page, so the same fields answer a shuffled test.
+TFormFields RightAnswers() {
     TFormFields fields;
     for (int i = 0; i < QuestionCount; ++i) {
         const std::string index = std::to_string(i);
@@ -80,8 +71,28 @@
         }
     }
     fields.emplace_back("CMD/NEXT", "Ответить");
-    kit.Submit("testinput", fields);
+    return fields;
+}
+
+// Loads the large test, answers it in one submit and opens the report, checking every stage.
+void RunToTheReport(bool shuffled) {
+    TShellKit kit(KitSettingsXml("<view-profile><base-params><test-run-mode>list</test-run-mode>"
+                                 "<show-results/><show-report/></base-params></view-profile>"),
+                  LargeTestXml(shuffled));
+    ASSERT_EQ(kit.StartError(), "");
+    ASSERT_EQ(kit.Doc().Questions.GetCount(), QuestionCount);
+
+    kit.Click("runtest");
+    ASSERT_EQ(kit.View.Pages.size(), 2U);
+    EXPECT_TRUE(kit.Doc().IsRunning());
+    EXPECT_EQ(kit.PageText(u"count(//question-out)"), std::to_string(QuestionCount));
+    // More than 100 bytes per question, so a page of over 1,000,000 bytes.
+    EXPECT_GT(kit.View.Pages.back().size(), static_cast<size_t>(QuestionCount) * 100);
+
+    kit.Submit("testinput", RightAnswers());
     EXPECT_FALSE(kit.Doc().IsRunning());
+    // The settings give no time limit, so the run can only end by its answers.
+    EXPECT_EQ(kit.Doc().GetStopReason(), u"test-end");
     EXPECT_EQ(kit.Doc().AnsweredQuestions, QuestionCount);
     EXPECT_NE(kit.PageText(u"name(//test-stop/*[1])"), "");
 
@@ -91,5 +102,14 @@
     EXPECT_GT(kit.View.Pages.back().size(), static_cast<size_t>(QuestionCount) * 10);
 }
 
+TEST(LargeRun, TenThousandQuestionsInListModeRunToTheReport) {
+    RunToTheReport(false);
+}
+
+// The order on the page differs from the one in the document that the answers go by.
+TEST(LargeRun, TenThousandShuffledQuestionsInListModeRunToTheReport) {
+    RunToTheReport(true);
+}
+
 } // namespace
 } // namespace stellik::testing
